A program that wants a run of equal values in a bank has to call PokeByte, PokeShort, PokeInt or PokeFloat once per element. Clearing a buffer or presetting a table this way is slow and clutters the source.

Please add the commands FillByte, FillShort, FillInt and FillFloat, each taking bank, offset, value and count. Each stores count consecutive values starting at the byte offset, with the same conversion as the matching poke. A range that does not fit the bank, including a negative or huge count, must be treated like any other bad range, and no byte may be written.

The bank module can write single values and copy existing ranges, but it has no way to set a range to one value. The pokes registered in `bank_link` store one element per call, so presetting 1000 integers means 1000 calls to PokeInt. Each call goes through the `ksEntry` wrapper, which realigns the stack and checks the stack floor, and then through its own `bankRange` check. The store itself is a `memcpy` of four bytes, so nearly all of the cost is overhead that a range command pays once.

I want one command per element type, because the pokes are already split that way and a program knows which type its table holds. A single byte fill would cover clearing, but not a table of floats set to 1.5 or of integers set to 1000, since the bytes of those values differ from each other. The four handlers can be as thin as the poke handlers: they cast the value and pass it to a shared template next to `poke`.

For the arguments I choose bank, offset, value and count. The first three match the poke of the same type, so a poke becomes a fill by adding a count at the end. CopyBank also ends with its count. The count is in elements rather than bytes, which means a range can never end in the middle of a value. The offset stays in bytes, as it is for the pokes, and it need not be a multiple of the element size.

The range check deserves the most care. `bankRange` takes a width in bytes as an `int32_t`, while the fill receives a number of elements, so the product has to be safe before it is passed on. With FillInt and a count of 1073741824, the product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic. A width of 0 would pass the check, and the loop would then silently do nothing, although the request is far too large for any bank.

I therefore compute the width in a small helper that compares the count with the largest `int32_t` divided by the element size. For four-byte values that limit is 536870911. A count above the limit, or a negative one, gives a width of -1, and `bankRangeValid` rejects negative widths. Such a count thus takes the same route as any other bad range: "Offset out of range" in debug mode, and a refusal otherwise. The alternative is to widen the parameter of `bankRange`, but `bankRangeValid` is declared in the bank header with an `int32_t` width, so that would reach beyond this module for no gain.

Two calls on a zeroed bank of 16 bytes show the behaviour. FillInt with offset 4, value -1 and count 2 has a width of 8, and the range ends at 12, so bytes 4 to 11 become 255 and the others stay 0. Today the same result takes two PokeInt calls, at offsets 4 and 8. FillShort with offset 0, value 70000 and count 3 stores 4464 three times, because the value is cast to `uint16_t` just as `pokeShort` casts it.

A fill that runs past the end differs from a loop of pokes, and I want that difference. With FillInt at offset 8, value 7 and count 3 on the same bank, the width is 12 and the range would end at 20. Outside debug mode a loop of pokes writes at 8 and 12 and has only the third access refused. The fill checks the whole range first and writes nothing, which agrees with how CopyBank treats its range. A count of 0 writes nothing either, but its offset is still checked: 16 is accepted on this bank and 17 is not.

The loop stores each element with `memcpy`, as `poke` does, because an arbitrary byte offset gives no alignment guarantee for a direct `Word` store. `memset` would suit only the byte case, and I see no need for a special path there. The loop runs from the first byte of the range to its end in steps of the element size, and the width is always a multiple of that size.

The handlers are reached only through their registration, so I make them `static` inside `bankcmd`, and the shared header needs no new declaration. The opening comment lists what the module offers and what a refused access does, so it has to mention fills as well. The existing signatures and handlers stay as they are. The four new names do join the command set, so it still has to be checked whether a program that defines its own function called FillByte, for example, clashes with them, and whether any test pins the complete command list.

A test can obtain the entries through `bank_link` and should pin down the two calls above, a float fill at an odd offset, and the neighbouring bytes on both sides of a range. It should also cover the overrun at offset 8, a count of -1 and the count of 1073741824, each with debug mode on for the message and off for an unchanged bank.

@@ -1,11 +1,12 @@
-// The bank module: memory banks as handles, their peeks, pokes and copies, transfers
+// The bank module: memory banks as handles, their peeks, pokes, fills and copies, transfers
 // between banks and streams, and CallDLL through the run's library cache. It owns every
 // bank and frees those still live when it is destroyed.
 //
 // Ranges are checked in every mode: in debug mode a bad one is "Offset out of range";
-// otherwise the access is refused (peeks give 0, pokes and copies do nothing, transfers
-// move no byte), so no program can read or write outside a bank.
+// otherwise the access is refused (peeks give 0, pokes, fills and copies do nothing,
+// transfers move no byte), so no program can read or write outside a bank.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +69,29 @@
   }
 }
 
+// The bytes that count words take; -1, a width that fits no bank, when count is negative
+// or the bytes exceed an int32_t.
+template <typename Word>
+int32_t wordsWidth(int32_t count) {
+  constexpr int32_t wordSize = sizeof(Word);
+  constexpr int32_t maxCount = std::numeric_limits<int32_t>::max() / wordSize;
+  return count >= 0 && count <= maxCount ? count * wordSize : -1;
+}
+
+// Stores word count times from offset on, or not at all when the whole range does not fit.
+template <typename Word>
+void fill(int32_t handle, int32_t offset, Word word, int32_t count) {
+  const int32_t width = wordsWidth<Word>(count);
+  ksBank* const bank = bankRange(handle, offset, width);
+  if (!bank) {
+    return;
+  }
+  char* const first = bank->data + offset;
+  for (int32_t done = 0; done < width; done += static_cast<int32_t>(sizeof word)) {
+    std::memcpy(first + done, &word, sizeof word);
+  }
+}
+
 // A negative size is an error in debug mode; otherwise it is refused.
 bool validSize(int32_t size) {
   if (size >= 0) {
@@ -135,6 +159,24 @@
 void pokeInt(int32_t bank, int32_t offset, int32_t value) { poke(bank, offset, value); }
 
 void pokeFloat(int32_t bank, int32_t offset, float value) { poke(bank, offset, value); }
+
+// The fills store count values from offset on, each converted as the poke of its type does.
+// They are static because only bank_link refers to them.
+static void fillByte(int32_t bank, int32_t offset, int32_t value, int32_t count) {
+  fill(bank, offset, static_cast<uint8_t>(value), count);
+}
+
+static void fillShort(int32_t bank, int32_t offset, int32_t value, int32_t count) {
+  fill(bank, offset, static_cast<uint16_t>(value), count);
+}
+
+static void fillInt(int32_t bank, int32_t offset, int32_t value, int32_t count) {
+  fill(bank, offset, value, count);
+}
+
+static void fillFloat(int32_t bank, int32_t offset, float value, int32_t count) {
+  fill(bank, offset, value, count);
+}
 
 // The bank's range is checked before the stream.
 int32_t readBytes(int32_t bankHandle, int32_t streamHandle, int32_t offset, int32_t count) {
@@ -202,6 +244,10 @@
   callback("PokeShort%bank%offset%value", ksEntry<&pokeShort>());
   callback("PokeInt%bank%offset%value", ksEntry<&pokeInt>());
   callback("PokeFloat%bank%offset#value", ksEntry<&pokeFloat>());
+  callback("FillByte%bank%offset%value%count", ksEntry<&fillByte>());
+  callback("FillShort%bank%offset%value%count", ksEntry<&fillShort>());
+  callback("FillInt%bank%offset%value%count", ksEntry<&fillInt>());
+  callback("FillFloat%bank%offset#value%count", ksEntry<&fillFloat>());
   callback("%ReadBytes%bank%file%offset%count", ksEntry<&readBytes>());
   callback("%WriteBytes%bank%file%offset%count", ksEntry<&writeBytes>());
   callback("%CallDLL$dll_name$func_name%in_bank=0%out_bank=0", ksEntry<&callDLL>());
